The test ThreeYearsOfOneSetShowTheDegradingBattery checks three separate things in one body: the trend over the yearly tests, the main window's compensation, and the comparison curve. A fatal assertion in the trend part stops it before the other two are checked, and its name covers only the first. The checks also find a battery by subtracting one from its number, which assumes the trend numbers its batteries without gaps. Make the three subjects independent tests with no duplicated sample data, and look batteries up by their number. Keep every existing check and expected value.

ThreeYearsOfOneSetShowTheDegradingBattery saves three yearly tests, evaluates them as a trend and checks the result. It then sets `TKtyp` and `TKbat` on the same `choices` object to evaluate a single file with compensation, and finally reads a comparison curve from another of the files. These last two parts need nothing from the trend. They share only the `files` list, the `types` list and a `choices` object that changes halfway through.

This has a practical cost. `ASSERT_EQ(trend.Tests.size(), 3u)` and `ASSERT_FALSE(fallers.empty())` are fatal in GoogleTest, so they return from the test body when they fail. A fault in reading or skipping files would therefore also hide whether compensation and `CompareCurve` still work. The report would carry a name about a degrading battery, even when the broken part is the curve.

The shared list also makes the later parts hard to read. `files.mid(0, 1)` is the 2024 test and `files[2]` is the 2023 test with the batteries reversed, but a reader has to go back to the initializer to learn that. I want one small function per yearly test, named by its year, so the date, the minutes of the degrading battery and the column order are written once. The type list gets the same treatment because two of the tests need it.

I considered a fixture class, but the suite name `CapacityTrend` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would force either a second suite name or a conversion of the other tests. It would also save all three files for tests that read just one. Plain functions in an unnamed namespace avoid both, and each test still owns its `QTemporaryDir` and its `LocaleScope`, so the Czech locale stays pinned wherever a file is written and read.

The second awkwardness is the indexing. `Capacity` and `Weak` are ordered as `Batteries`, which holds the battery numbers in ascending order. Expressions such as `trend.Weak[1 - 1]` and `trend.Capacity[11 - 1][1]` are right only because the set is numbered from 1 without gaps. Dropping the subtraction into a helper would keep that assumption, so I prefer to search `Batteries` for the number and use the position found. The compensated trend gains most from this, because its battery list is not compared with anything before it is indexed.

For battery 11 the present code computes index 10, and the search over the numbers 1 to 12 also gives 10, so the check still compares 102.0 with the same element. For a number the trend does not have, say 13, a subtraction gives index 12, which is past the end of a twelve-element vector, and `operator[]` then has undefined behaviour. The search returns the size of `Batteries`, also 12, but I pair it with `at()`, which throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test.

The compensation example keeps its value too. Battery 3 reaches its end voltage at 100 minutes in the 2024 test. With a rated duration of 100 minutes and a constant coefficient of 1.25, the reference is 125 minutes and the capacity is 80 %. The new test saves only that file and starts from a fresh `TEvaluationChoices`, where `TKtyp` and `TKbat` are set before the one evaluation. The trend test can then pass a default `TEvaluationChoices` directly, which makes the absence of compensation plain.

Some details have to follow. `std::find` needs `<algorithm>`. In the trend test the files must still be passed as 2024, 2022, 2023 and the missing one, because the expected chronological order only proves sorting when the input is unsorted. The comment above the curve checks speaks of two tests and the total voltage, while the code below it reads one curve of one battery. In its own test it should describe what is checked: the degrading battery is found by number although the columns are reversed.

There is no new behaviour to pin down, so the existing checks are the measure: 80.0 for battery 3, 111 samples in the curve, the drop from 11.5 V at index 94 to 10.3 V at index 95, and `VybitorError` for battery 99. The visible differences are two more test names in the suite and a second save of the 2023 and 2024 files when the whole suite runs. I accept that small repetition, since each test can then run alone under a filter. A filter that names only the old test will no longer cover compensation or the curve.

@@ -13,22 +13,36 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The set's saved tests: the degrading battery lasts 100, 95 and 75 minutes, and in 2023
+// the batteries stand in the opposite column order.
+QString SaveTest2022(const QTemporaryDir& dir) { return SaveYearlyTest(dir, QStringLiteral("a.txt"), QDate(2022, 5, 18), 100, false); }
+QString SaveTest2023(const QTemporaryDir& dir) { return SaveYearlyTest(dir, QStringLiteral("b.txt"), QDate(2023, 5, 22), 95, true); }
+QString SaveTest2024(const QTemporaryDir& dir) { return SaveYearlyTest(dir, QStringLiteral("c.txt"), QDate(2024, 5, 20), 75, false); }
+
+// The list offers 100 min for the set's type among others.
+TBatteryTypeList OfferedTypes() { return {{QStringLiteral("OPzS 250"), 120, 0, 0}, {QStringLiteral("OPzS 250"), 100, 0, 0}}; }
+
+// Where the trend's per-battery lists keep a battery number; past their end for an unknown one.
+size_t BatteryIndex(const TTrend& trend, int number)
+{
+    return size_t(std::find(trend.Batteries.begin(), trend.Batteries.end(), number) - trend.Batteries.begin());
+}
+
+} // namespace
 
 TEST(CapacityTrend, ThreeYearsOfOneSetShowTheDegradingBattery)
 {
     LocaleScope cs("cs_CZ");
     QTemporaryDir dir;
-    const QStringList files{SaveYearlyTest(dir, QStringLiteral("c.txt"), QDate(2024, 5, 20), 75, false),
-                            SaveYearlyTest(dir, QStringLiteral("a.txt"), QDate(2022, 5, 18), 100, false),
-                            SaveYearlyTest(dir, QStringLiteral("b.txt"), QDate(2023, 5, 22), 95, true),
-                            dir.filePath(QStringLiteral("missing.txt"))};
-    // The list offers 100 min for the type among others; no compensation in the main window.
-    const TBatteryTypeList types{{QStringLiteral("OPzS 250"), 120, 0, 0}, {QStringLiteral("OPzS 250"), 100, 0, 0}};
-    TEvaluationChoices choices;
-    const TTrend trend = EvaluateTrend(files, types, choices, {}, THealthSettings{});
+    const QStringList files{SaveTest2024(dir), SaveTest2022(dir), SaveTest2023(dir), dir.filePath(QStringLiteral("missing.txt"))};
+    // No compensation in the main window.
+    const TTrend trend = EvaluateTrend(files, OfferedTypes(), TEvaluationChoices{}, {}, THealthSettings{});
 
     ASSERT_EQ(trend.Tests.size(), 3u);
     EXPECT_EQ(trend.Tests[0].Start.date(), QDate(2022, 5, 18));
@@ -47,35 +61,48 @@
     for (int i = 0; i < Set; ++i)
         numbers[size_t(i)] = i + 1;
     EXPECT_EQ(trend.Batteries, numbers);
-    const std::vector<double>& five = trend.Capacity[Degrading - 1];
+    const std::vector<double>& five = trend.Capacity.at(BatteryIndex(trend, Degrading));
     EXPECT_DOUBLE_EQ(five[0], 100.0);
     EXPECT_DOUBLE_EQ(five[1], 95.0); // matched by number in the reversed test
     EXPECT_DOUBLE_EQ(five[2], 75.0);
     // It falls to its end voltage while most others still stand at 11,5 V: at 100 min in the
     // first test (with batteries 3, 6, 9 and 12), then alone at 95 and 75 min.
-    EXPECT_EQ(trend.Weak[Degrading - 1], (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(trend.Weak[1 - 1], (std::vector<bool>{false, false, false}));
-    EXPECT_DOUBLE_EQ(trend.Capacity[11 - 1][1], 102.0); // battery 11: 100 + 11 % 3
+    EXPECT_EQ(trend.Weak.at(BatteryIndex(trend, Degrading)), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(trend.Weak.at(BatteryIndex(trend, 1)), (std::vector<bool>{false, false, false}));
+    EXPECT_DOUBLE_EQ(trend.Capacity.at(BatteryIndex(trend, 11))[1], 102.0); // 100 + 11 % 3
 
     const std::vector<TTrendFaller> fallers = BiggestFallers(trend, 3);
     ASSERT_FALSE(fallers.empty());
     EXPECT_EQ(fallers[0].Battery, Degrading);
     EXPECT_DOUBLE_EQ(fallers[0].Drop(), 25.0);
     EXPECT_DOUBLE_EQ(fallers[1].Drop(), 0.0);
+}
 
-    // The main window's compensation applies: K = 1.25 makes 100 minutes 80 %.
+TEST(CapacityTrend, TheMainWindowsCompensationApplies)
+{
+    LocaleScope cs("cs_CZ");
+    QTemporaryDir dir;
+    // K = 1.25 makes 100 minutes 80 %.
+    TEvaluationChoices choices;
     choices.TKtyp = 2;
     choices.TKbat = 0;
-    const TTrend compensated = EvaluateTrend(files.mid(0, 1), types, choices, {{QStringLiteral("k"), {0, 0, 0, 0, 0, 0, 1.25}}}, THealthSettings{});
-    EXPECT_DOUBLE_EQ(compensated.Capacity[3 - 1][0], 80.0); // battery 3 reached at 100 min
+    const TTrend compensated = EvaluateTrend(QStringList{SaveTest2024(dir)}, OfferedTypes(), choices,
+                                             {{QStringLiteral("k"), {0, 0, 0, 0, 0, 0, 1.25}}}, THealthSettings{});
+    EXPECT_DOUBLE_EQ(compensated.Capacity.at(BatteryIndex(compensated, 3))[0], 80.0); // reached at 100 min
+}
 
-    // Comparison curves: battery 5 of two tests on one time axis, and the total voltage.
-    const TCompareCurve b = CompareCurve(files[2], Degrading);
+TEST(CapacityTrend, ComparisonCurveIsFoundByBatteryNumber)
+{
+    LocaleScope cs("cs_CZ");
+    QTemporaryDir dir;
+    const QString file = SaveTest2023(dir);
+    // The degrading battery, in the test with the opposite column order.
+    const TCompareCurve b = CompareCurve(file, Degrading);
     ASSERT_EQ(b.Minutes.size(), 111u);
     EXPECT_DOUBLE_EQ(b.Minutes[95], 95.0);
     EXPECT_FLOAT_EQ(float(b.Volts[95]), 10.3f);
     EXPECT_FLOAT_EQ(float(b.Volts[94]), 11.5f);
-    EXPECT_THROW(CompareCurve(files[2], 99), VybitorError);
+    EXPECT_THROW(CompareCurve(file, 99), VybitorError);
 }
 
 TEST(CapacityTrend, RatedDurationComesFromTheTypeList)
